DecreaseColorMono256 uses the processor's vector instructions for only half of its work. The luminance of a row comes from the kernel table, but the step that turns each luminance into a palette slot is a plain loop over single bytes, whatever the processor offers. Please let the whole grey conversion run at the kernel level in force, so that large pictures gain from it throughout. The resulting images must stay the same byte for byte, including dark pixels that share the first grey slot, and the conversion must not need any additional memory blocks.

The grey conversion does two things to each row. First `kernels().luminance` writes one luminance byte per pixel into `to`, and then a loop in `grey_row` replaces each of these bytes by `std::max(to[i] - grey_slot_offset, first_grey_slot)`. The first step runs at whatever level the kernel table has chosen for the processor. The second is ordinary C++ in this file, so it is compiled for the instruction set of this file and knows nothing of that level. A compiler may vectorise it, but probably only for the baseline instruction set, and nothing in the source ensures even that.

The slot depends on the luminance byte alone, so the second step is a function from 256 values to 256 values. The kernel table already has an entry for that: `map` replaces each byte by `levels[byte]`, using a `Levels` table of 256 entries. Its contract allows `to` to be the same pointer as `from`, because among the byte-row kernels only `add`, `average`, `subtract` and those marked "no overlap" are excluded from that. The luminances can therefore be mapped where they lie in the destination row, with no intermediate buffer and no new allocation that could fail.

I also consider the `scale` kernel, which could subtract 10 by taking a factor of 100 and an offset of -10. It clamps at 0, however, whereas the greys must stop at slot 10. A luminance of 12 would end up in slot 2, which belongs to the system colours, and a further step would have to raise it again. A new kernel for exactly this operation would be the fastest form in theory, but it would need an implementation for every level just to serve one caller. The `map` kernel expresses the whole rule in one pass and already exists.

The table itself can be built at compile time, since `grey_slot_offset` and `first_grey_slot` are both `constexpr`. I keep the existing formula as a small function, `grey_slot`, and fill `grey_slots` from it, so the rule is still readable as arithmetic and not as 256 literals. Building the table at the start of each conversion would also work, but it would repeat constant work and put a local table on the stack for no benefit. The formula uses `std::max`, now in a constant expression, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two pixels show that the results agree. A black pixel has luminance 0; the present loop computes the maximum of -10 and 10 and stores 10, and entry 0 of the table is also 10. A pure red pixel with red 255 has luminance (77 * 255 + 128) >> 8, which is 77; the loop stores 67, and entry 77 of the table holds 67. Since every entry comes from the same expression that the loop evaluates, the other luminances agree in the same way.

The values worth guarding are at the ends of the range and at the point where clamping stops. Luminance 20 is the last one that lands in slot 10, because 20 - 10 is exactly 10, and luminance 21 is the first to reach slot 11. White, with luminance 255, must land in slot 245. I state these as `static_assert` checks beside the table, so that a slip in the table or in the formula stops the build. They are written in terms of the two constants, so they remain meaningful if the constants change together with the palette.

`grey_row` now needs two kernels, so `decrease_grey` looks up the table once and passes it in. The aim is less to save a call than to make it plain that both steps of every row use the same level. The lambda in `decrease_grey` still answers `Status::ok` for each row, and the palette is still set before the first row, so the order of the work and the status do not change.

Widths need no special handling. Both kernels receive the same pixel count and touch only what that count says, so the padding at the end of a stored row is left alone as before. A width that is not a multiple of the vector size is the kernels' own concern, and pointers need no alignment. Reading and writing the same row is the only property that I newly rely on, and the kernel's contract states it.

A test should convert a picture that contains all 256 greys and compare every index with the arithmetic rule, at each level that the processor supports. The width should be odd and larger than 64, so that both full vectors and a remainder occur, and sources of 24 and 32 bits should both be covered. The luminances 0, 20, 21 and 255 deserve explicit expectations of 10, 10, 11 and 245. Any speed gain still has to be measured, and I expect it to be most noticeable on wide pictures.

@@ -5,9 +5,34 @@
 #include "reduce/palettes.hpp"
 #include "reduce/reduction.hpp"
 
+#include <algorithm>
+
 using namespace kirvo;
 
 namespace {
+
+// The slot of a luminance in grey_palette: grey_slot_offset below it, but at least first_grey_slot,
+// so that no pixel takes a slot of the system colours before the greys.
+constexpr uint8_t grey_slot(int32_t luminance) {
+    return static_cast<uint8_t>(std::max(luminance - grey_slot_offset, first_grey_slot));
+}
+
+// grey_slot of every luminance, in the form that the map kernel takes.
+constexpr Levels make_grey_slots() {
+    Levels slots = {};
+    for (int32_t luminance = 0; luminance < 256; ++luminance)
+        slots.level[luminance] = grey_slot(luminance);
+    return slots;
+}
+
+constexpr Levels grey_slots = make_grey_slots();
+
+// Black, the last luminance that shares the first slot, the first one beyond it, and white.
+constexpr int32_t last_in_first_slot = first_grey_slot + grey_slot_offset;
+static_assert(grey_slots.level[0] == first_grey_slot);
+static_assert(grey_slots.level[last_in_first_slot] == first_grey_slot);
+static_assert(grey_slots.level[last_in_first_slot + 1] == first_grey_slot + 1);
+static_assert(grey_slots.level[255] == 255 - grey_slot_offset);
 
 HGLOBAL decrease_256(HGLOBAL dib, int32_t* status) {
     // The third argument is 8 as for one-byte indices, against 4 where decrease_16 packs nibbles.
@@ -51,12 +76,11 @@
     return reduction.answer(status);
 }
 
-void grey_row(const uint8_t* bgr, uint8_t* to, size_t width) {
-    kernels().luminance(to, bgr, width);
-    // Luminance is shifted down by grey_slot_offset and clamped to first_grey_slot at least, so no
-    // pixel takes a slot below first_grey_slot.
-    for (size_t i = 0; i < width; ++i)
-        to[i] = static_cast<uint8_t>(std::max(to[i] - grey_slot_offset, first_grey_slot));
+// Both steps are kernels, so the whole row is done at the level that the table stands for.
+void grey_row(const Kernels& table, const uint8_t* bgr, uint8_t* to, size_t width) {
+    table.luminance(to, bgr, width);
+    // The luminances become slots where they lie: map may read the row that it writes.
+    table.map(to, to, width, grey_slots);
 }
 
 HGLOBAL decrease_grey(HGLOBAL dib, int32_t* status) {
@@ -64,8 +88,10 @@
     if (reduction.status() != Status::ok)
         return reduction.answer(status);
     reduction.set_colours(grey_palette.data());
+    // One table for the picture: every row is done at the same level.
+    const Kernels& table = kernels();
     reduction.each_row([&](const uint8_t* bgr, uint8_t* to, int32_t) {
-        grey_row(bgr, to, reduction.width());
+        grey_row(table, bgr, to, reduction.width());
         return Status::ok;
     });
     return reduction.answer(status);
